The disaster banner tests leave much of the banner's promised behaviour unchecked. The test scene never gives the banner its icon, the strike without a banner is tried with fire alone, and the check after a line expires looks only at visibility and text. I want the suite to pin down the icon for each kind, how a place is counted, the language of a line that waited, late outbreaks, pauses, waiting outbreaks that are all over, spreads while several lines of one kind are queued, and a tap on a flood. Otherwise regressions there pass unnoticed.

The scene these tests build wires the banner's plate, line and sounds, but it never assigns the `icon` that `DisasterBanner` also has. A banner that put the flood's picture beside a fire line would pass the suite. That is the plainest gap. The others are similar: the class makes a promise, and the tests either try it with one disaster or do not reach the situation where it could break.

The test without a banner shows this well. It sets `alerts` to null, strikes one house with fire and expects the single sound "fire". The scene's `Strike` helper goes through a separate engine call for flood and for plague, so a missing sound in either would go undetected. I turn the test into a table of three cases, each with a fresh `BannerScene`, and keep both existing expectations for every case. With the flood case, striking the water at (0, 0) has to give exactly one "flood".

The check at the end of a line's life is also narrow. After the line expires, the first test looks at `Showing()`, the plate and the empty text. The accessors that name the shown kind and cell and count the waiting lines are not asked there, although they should answer `Disaster::None`, -1, -1 and 0 once the queue is empty. Several new tests end in this same state, so I put the full check into `ExpectNothingShown` on the scene. The three old expectations move into it unchanged, so nothing is loosened.

For the icon I add an `engine::Image` under the plate and assign it to the banner in the fixture, next to the other wiring. The pictures are a small question of their own. I could build sprites by hand, but `test::MakeGauge` already supplies a gauge with distinct pictures, so the icon test borrows `smallRed`, `bigRed` and `smallGreen` and first asserts that they exist. Which picture stands for which kind has no meaning; they only have to differ. The test assumes that the banner copies the kind's picture into the image as a line comes up, which the field names strongly suggest but which still has to be checked against its implementation.

The place format deserves a direct test, because it swaps the axes and shifts the origin. `DisasterBanner::Place` is static and needs no board. For cell x 1, y 2 the player reads column 3, row 2, so the result is "House (3, 2)". Cell (4, 0) gives "Farm (1, 5)", which fails if someone swaps the arguments, while (0, 0) gives "House (1, 1)" and catches a lost offset. The last case, y 11, gives "Water (12, 1)" and covers a two-digit column.

Language matters for a line that waits. The banner stores the place and presumably composes the sentence when the line is shown. I therefore strike a fire in German, let a plague queue behind it, switch to English and tap. The first line reads "Feuer: House (3, 2)" and the next one must read "Plague at House (5, 4)". I do not assert what happens to a line already on show when the language changes, because nothing I know of the banner settles that.

Timing has two interesting cases. A line alone stays 4 seconds and a line with others behind it 2.5 seconds, according to the constants of `DisasterBanner`. If a second outbreak strikes after the first line has been alone for 3 seconds, the first line has already outlived the shorter limit. The new test expects the plague line to be up within 0.1 seconds and then to get the full time for itself. Its clock must start afresh: 3.7 seconds later it is still there, and half a second after that it is gone.

In that test I ask for `ShownKind()` rather than the full text after the 3 seconds. A burning house may spread its fire on its own clock, which would add a count to the line, and I do not want the test to depend on that schedule. Where exact text matters in the other new tests, I move through the queue with `Tap()` instead of waiting, so no simulated time passes and no unplanned spread can interfere.

The second timing case is a pause. The banner counts frame time, so frames of length zero must not age a line. The test lets a fire line stay for 3.5 seconds, runs a hundred zero-length frames and expects the line to be up still. One more second takes it past 4 seconds, and then nothing is shown. A banner that counted frames would fail here.

There is already a test for one extinguished outbreak in the middle of the queue, with a live one behind it. The harder end is a queue in which every waiting outbreak is over. I strike two fires and a plague, put out the second fire and cure the plague, then tap the first line. The banner has to skip both and hide, and only one "fire" sound may have played. This also exercises the check for a cured plague. I set `food` to 100 beforehand because a cure costs 40.

Spreads belong to the newest line of their kind, and that rule only matters when two lines of one kind are queued. With fires at (1, 2) and (2, 1) struck in that order, a spread must leave the shown line at "Fire at House (3, 2)". After a tap the second line reads "Fire at House (2, 3), spread to 1 more". Another spread while it is on show raises the count to 2, and the label must follow. Once the plague line is up, a further fire must leave its text alone, because no fire line remains to count it.

A tap on a flood line differs from a tap on a fire line because the struck cell now holds another tile. The line still names the house, "Flood at House (2, 1)", while the cell (0, 1) has the type `TileType::Flood`. The tap should select whatever tile stands on that cell at the time, so the test compares `selectedTile` with a fresh `At(0, 1)`. The flood waits behind a fire first, which also checks that a flood still lying there is not mistaken for one that is over, and that a line brought up by a tap plays its own sound.

I considered folding these checks into the existing tests, since the setup is the same. Separate cases are better here: each has its own reason to fail, and the existing tests keep their sequences of strikes and waits exactly as they are. Adding the image to the shared scene should not disturb them, because its pictures stay unset except in the icon test.

I leave two things out on purpose. I do not test what the banner does when a shown outbreak is put out before its time, since its description speaks only of outbreaks that end while they wait. I also do not call `CreateFlood` directly to provoke a flood spread, because its capacity argument has a meaning I would have to assume. The opening comment gains the picture and the newest-line rule, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Disasters felt: the banner naming each outbreak the disaster engine strikes with its tile, its place
-// and its sound, lines taking turns, spreads counted on their line, a tap selecting the tile; and the
-// gauges showing a disaster under way beside the risk of the next one.
+// Disasters felt: the banner naming each outbreak the disaster engine strikes with its tile, its place,
+// its picture and its sound, lines taking turns, spreads counted on the newest line of their kind, a tap
+// selecting the tile; and the gauges showing a disaster under way beside the risk of the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,7 @@
     DisasterBanner* banner = nullptr;
     engine::Label* line = nullptr;
     engine::Object* plate = nullptr;
+    engine::Image* icon = nullptr;
 
     BannerScene() {
         EXPECT_TRUE(text.LoadDirectory(fixtures::kContentDir / "localization"));
@@ -102,6 +103,8 @@
         press->AddListener([b = banner] { b->Tap(); });
         banner->plate = plate;
         banner->line = line;
+        icon = e.CreateObject("DisasterBannerIcon", plate)->AddComponent<engine::Image>();
+        banner->icon = icon;
         banner->fireSound = events->fireSound;
         banner->floodSound = events->floodSound;
         banner->plagueSound = events->plagueSound;
@@ -141,6 +144,17 @@
     }
 
     void Step(float seconds) { board.engine.Advance(seconds, 0.05f); }
+
+    // No line is up: the plate is hidden and the banner names nothing.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(banner->Showing());
+        EXPECT_FALSE(plate->activeSelf());
+        EXPECT_EQ(banner->Text(), "");
+        EXPECT_EQ(banner->ShownKind(), Disaster::None);
+        EXPECT_EQ(banner->ShownX(), -1);
+        EXPECT_EQ(banner->ShownY(), -1);
+        EXPECT_EQ(banner->Waiting(), 0u);
+    }
 };
 
 TEST(DisasterBannerTest, AnOutbreakIsNamedWithItsTileItsPlaceAndItsSound) {
@@ -181,10 +195,35 @@
         s.Step(DisasterBanner::kShowSeconds - 0.2f);
         EXPECT_TRUE(s.banner->Showing());
         s.Step(0.4f);
-        EXPECT_FALSE(s.banner->Showing());
-        EXPECT_FALSE(s.plate->activeSelf());
-        EXPECT_EQ(s.banner->Text(), "");
-    }
+        s.ExpectNothingShown();
+    }
+}
+
+TEST(DisasterBannerTest, APlaceIsCountedFromOneColumnBeforeRow) {
+    EXPECT_EQ(DisasterBanner::Place("House", 0, 0), "House (1, 1)");
+    EXPECT_EQ(DisasterBanner::Place("House", 1, 2), "House (3, 2)");
+    EXPECT_EQ(DisasterBanner::Place("Farm", 4, 0), "Farm (1, 5)");
+    EXPECT_EQ(DisasterBanner::Place("Water", 0, 11), "Water (12, 1)");
+}
+
+TEST(DisasterBannerTest, EachLineShowsThePictureOfItsKind) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    // Any three different pictures do: a gauge has some at hand.
+    const DisasterManipulator* art = test::MakeGauge(s.board.engine, "IconArt");
+    ASSERT_TRUE(art->smallRed && art->bigRed && art->smallGreen);
+    s.banner->fireIcon = art->smallRed;
+    s.banner->floodIcon = art->bigRed;
+    s.banner->plagueIcon = art->smallGreen;
+    s.Strike(Disaster::Fire, {{1, 2}});
+    s.Strike(Disaster::Flood, {{0, 0}});
+    s.Strike(Disaster::Plague, {{3, 4}});
+    EXPECT_EQ(s.icon->sprite, s.banner->fireIcon);
+    s.banner->Tap();
+    EXPECT_EQ(s.icon->sprite, s.banner->floodIcon);
+    s.banner->Tap();
+    EXPECT_EQ(s.icon->sprite, s.banner->plagueIcon);
 }
 
 TEST(DisasterBannerTest, TheLineFollowsTheLanguage) {
@@ -194,6 +233,19 @@
     s.Strike(Disaster::Fire, {{1, 2}});
     // The stub names have English only, which the other languages fall back to.
     EXPECT_EQ(s.banner->Text(), "Feuer: House (3, 2)");
+}
+
+TEST(DisasterBannerTest, AWaitingLineIsWordedInTheLanguageOfItsTurn) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    ASSERT_TRUE(s.text.SetLanguage("German"));
+    s.Strike(Disaster::Fire, {{1, 2}});
+    s.Strike(Disaster::Plague, {{3, 4}});
+    EXPECT_EQ(s.banner->Text(), "Feuer: House (3, 2)");
+    ASSERT_TRUE(s.text.SetLanguage("English"));
+    s.banner->Tap();
+    EXPECT_EQ(s.banner->Text(), "Plague at House (5, 4)");
 }
 
 TEST(DisasterBannerTest, SeveralOutbreaksTakeTurnsAndNeverStack) {
@@ -220,6 +272,40 @@
     EXPECT_FALSE(s.banner->Showing());
 }
 
+TEST(DisasterBannerTest, ALateOutbreakCutsALongShownLineShort) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    s.Strike(Disaster::Fire, {{1, 2}});
+    // Alone, the line outlives the shorter time.
+    s.Step(DisasterBanner::kShowSecondsWhileOthersWait + 0.5f);
+    EXPECT_EQ(s.banner->ShownKind(), Disaster::Fire);
+    s.Strike(Disaster::Plague, {{3, 4}});
+    s.Step(0.1f);
+    EXPECT_EQ(s.banner->Text(), "Plague at House (5, 4)");
+    EXPECT_EQ(s.banner->Waiting(), 0u);
+    EXPECT_EQ(s.OneShots(), (std::vector<std::string>{"fire", "plague"}));
+    // The late one has its full time from when it came up.
+    s.Step(DisasterBanner::kShowSeconds - 0.3f);
+    EXPECT_TRUE(s.banner->Showing());
+    s.Step(0.5f);
+    s.ExpectNothingShown();
+}
+
+TEST(DisasterBannerTest, APauseKeepsTheLineUp) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    s.Strike(Disaster::Fire, {{1, 2}});
+    s.Step(DisasterBanner::kShowSeconds - 0.5f);
+    for (int frame = 0; frame < 100; ++frame)
+        s.board.engine.Step(0);  // frames go by, no time does
+    EXPECT_TRUE(s.banner->Showing());
+    EXPECT_TRUE(s.plate->activeSelf());
+    s.Step(1.0f);
+    s.ExpectNothingShown();
+}
+
 TEST(DisasterBannerTest, AnOutbreakPutOutWhileItWaitedIsNotTold) {
     BannerScene s;
     s.Lay();
@@ -229,6 +315,22 @@
     ASSERT_FALSE(s.board.At(2, 1)->isOnFire);
     s.Step(DisasterBanner::kShowSecondsWhileOthersWait + 0.1f);
     EXPECT_EQ(s.banner->Text(), "Fire at House (3, 4)");
+}
+
+TEST(DisasterBannerTest, TheBannerGoesWhenEveryWaitingOutbreakIsOver) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    s.Strike(Disaster::Fire, {{1, 2}, {2, 1}});
+    s.Strike(Disaster::Plague, {{3, 4}});
+    s.stats().food = 100;
+    s.board.At(2, 1)->ExtinguishTile(false);
+    s.board.At(3, 4)->CureTile(false);
+    ASSERT_FALSE(s.board.At(2, 1)->isOnFire);
+    EXPECT_EQ(s.banner->Text(), "Fire at House (3, 2)");
+    s.banner->Tap();
+    s.ExpectNothingShown();
+    EXPECT_EQ(s.OneShots(), std::vector<std::string>{"fire"});
 }
 
 TEST(DisasterBannerTest, SpreadsAreCountedOnTheirLineNotToldApart) {
@@ -254,6 +356,27 @@
     EXPECT_FALSE(s.banner->Showing());
 }
 
+TEST(DisasterBannerTest, ASpreadIsCountedOnTheNewestLineOfItsKind) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    s.Strike(Disaster::Fire, {{1, 2}, {2, 1}});
+    s.Strike(Disaster::Plague, {{3, 4}});
+    // The fire on show is the older one: the waiting one counts the spread.
+    s.board.At(1, 3)->CreateFire();
+    EXPECT_EQ(s.banner->Text(), "Fire at House (3, 2)");
+    s.banner->Tap();
+    EXPECT_EQ(s.banner->Text(), "Fire at House (2, 3), spread to 1 more");
+    // It goes on counting while it is on show.
+    s.board.At(0, 2)->CreateFire();
+    EXPECT_EQ(s.banner->Text(), "Fire at House (2, 3), spread to 2 more");
+    EXPECT_EQ(s.line->text, s.banner->Text());
+    // No fire line is left: the plague's line does not count a fire.
+    s.banner->Tap();
+    s.board.At(2, 2)->CreateFire();
+    EXPECT_EQ(s.banner->Text(), "Plague at House (5, 4)");
+}
+
 TEST(DisasterBannerTest, ATapSelectsTheTileAndBringsUpTheNextLine) {
     BannerScene s;
     s.Lay();
@@ -272,13 +395,42 @@
     EXPECT_EQ(s.game->selectedTile, s.board.At(3, 4));
 }
 
+TEST(DisasterBannerTest, ATapOnAFloodSelectsTheTileNowOnTheCell) {
+    BannerScene s;
+    s.Lay();
+    s.board.engine.Step(0);
+    s.Strike(Disaster::Fire, {{1, 2}});
+    s.Strike(Disaster::Flood, {{0, 0}});
+    s.banner->Tap();
+    // The line names the house; the flood lies on its cell since.
+    EXPECT_EQ(s.banner->Text(), "Flood at House (2, 1)");
+    EXPECT_EQ(s.OneShots(), (std::vector<std::string>{"fire", "flood"}));
+    ASSERT_EQ(s.board.At(0, 1)->tileType, TileType::Flood);
+    s.banner->Tap();
+    EXPECT_EQ(s.game->selectedTile, s.board.At(0, 1));
+    s.ExpectNothingShown();
+}
+
 TEST(DisasterBannerTest, WithoutABannerTheEngineStillSoundsTheStrike) {
-    BannerScene s;
-    s.Lay();
-    s.events->alerts = nullptr;
-    s.Strike(Disaster::Fire, {{1, 2}});
-    EXPECT_EQ(s.OneShots(), std::vector<std::string>{"fire"});
-    EXPECT_FALSE(s.banner->Showing());
+    struct Case {
+        Disaster kind;
+        GridCell cell;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {Disaster::Fire, {1, 2}, "fire"},
+        {Disaster::Flood, {0, 0}, "flood"},
+        {Disaster::Plague, {3, 4}, "plague"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        BannerScene s;
+        s.Lay();
+        s.events->alerts = nullptr;
+        s.Strike(c.kind, {c.cell});
+        EXPECT_EQ(s.OneShots(), std::vector<std::string>{c.sound});
+        EXPECT_FALSE(s.banner->Showing());
+    }
 }
 
 TEST(DisasterBannerTest, ABannerThatGoesIsForgottenByTheEngine) {
